The main window's close behaviour is tested in each engine state only through real input: a click on the close button and Alt+F4. A plain WM_CLOSE sent by the system or another program, with no click, key press or focus on the window, is not covered as a case of its own. Please run every row of the close table that way too and expect the same answer as for the other two ways. A failure should say which way of closing it belongs to. The existing passes and checks stay, and the installing notice is still pictured just once.

The close test runs each row of its table twice, because the inner loop goes over `bool altF4` with the values false and true. `closeBy` turns that flag into either a click on `closebtn` or an Alt+F4 key press sent after the window has been brought forward. Both ways are real input, so both need a working pointer or keyboard focus before the window hears anything. A close that arrives as a bare message has no pass of its own.

That way matters because the main window documents its close handling as the close button's behaviour, also for a system WM_CLOSE. A task manager or another program can ask for a close while the window is in the background. Alt+F4 probably ends in the same message, but it gets there through the keyboard, the focus and the default window procedure. If an Alt+F4 pass fails today, it is therefore open whether the key was lost or the close request was answered wrongly. A posted message separates these two causes.

The wParam needs care. The fixture's `closeWindow` closes the window as the program does, with WM_CLOSE and 1, and waits until the window is gone. The new pass must not look like that, since the test wants the window's answer to a request and not its teardown. I therefore post WM_CLOSE with wParam 0 and lParam 0, and a short comment at the call records the difference. I post the message instead of sending it, so that it is handled while the pump runs. The existing `pump_.RunFor(300)` after `closeBy` already gives it that time, and a box that opens during the handling cannot hold up the test inside `closeBy`.

A bool has no room for a third value, and a second flag beside `altF4` would allow a combination that means nothing. An enum, `CloseWay`, with `kCloseButton`, `kAltF4` and `kSystemClose` says what each pass does at the place where it is used. A separate test for the system close would need its own walk over the same rows, and the two walks could drift apart. Extending the inner loop keeps one table and one set of expectations for all three ways.

The row named "install phase over" shows the effect. At present it gives two passes, traced as "install phase over / close button" and "install phase over / Alt+F4", and both expect `CloseOutcome::kQuitAtOnce`. With the third way it also gives "install phase over / system close" with the same expected outcome. Six rows then make eighteen passes instead of twelve, and the comment above the loop has to say so. The trace text comes from a small function that names each way, so a failing system close is not reported under the name of another way.

The picture of the installing notice is taken under `if (!altF4)`. A careless translation to "not Alt+F4" would let the system pass take the picture as well, under the same name `main_close_while_installing`. I tie the condition to `CloseWay::kCloseButton` instead, so the close-button pass still takes the picture and the other two take none. The comment beside it changes accordingly, and so do the comments that speak of two ways of closing or of input only.

The return value of `closeBy` keeps its meaning: it says whether the close could be sent, not whether the window reacted. For the new way that is the result of `PostMessageW`, compared with FALSE. The click and the key press go out as before, including the 100 ms in which the window can take the focus. The system pass leaves out that step on purpose, because a close request has to work without the focus.

The test should pin down that the answer depends on the engine state and not on how the close arrives. The checks after `closeBy` do that already and apply to the third way unchanged. The cost is six more windows opened and closed in this test. If the test runner sets a time limit for it, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Closing the main window in each engine state (its close button and Alt+F4,
-// real input through xdotool), its teardown, the shadow and loading frames
-// and its title. The window starts the engine's main-program check and the
+// real input through xdotool, and a WM_CLOSE from the system), its teardown,
+// the shadow and loading frames and its title.
+// The window starts the engine's main-program check and the
 // run-now button starts the emulator (through the engine's EmulatorStarter
 // seam), so these tests belong to the installer session.
 #include <gtest/gtest.h>
@@ -24,18 +25,41 @@
 using mainframe_test::MainFrameTest;
 using mainframe_test::OpenBox;
 
-// Adds the two ways of closing to the shared window fixture. The engine model and the
+// The ways a close can reach the window. The first two are real input; the third is the bare
+// message that the system or another program posts, without a click, a key or the focus.
+enum class CloseWay { kCloseButton, kAltF4, kSystemClose };
+
+// Names the way in the trace of a failed check.
+const char* closeWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::kCloseButton:
+        return "close button";
+    case CloseWay::kAltF4:
+        return "Alt+F4";
+    case CloseWay::kSystemClose:
+        return "system close";
+    }
+    return "unknown way";
+}
+
+// Adds the three ways of closing to the shared window fixture. The engine model and the
 // configuration are single instances that outlive a window, so values set on them in one pass can
 // reach the next unless they are put back.
 class MainFrameClose : public MainFrameTest {
 protected:
-    // Returns whether the input could be sent, not whether the window reacted. Alt+F4 goes to
+    // Returns whether the close could be sent, not whether the window reacted. Alt+F4 goes to
     // whichever window has the focus, so the main window is brought forward first and gets 100 ms
     // of messages to take it.
-    bool closeBy(bool altF4)
+    bool closeBy(CloseWay way)
     {
-        if (!altF4) {
+        if (way == CloseWay::kCloseButton) {
             return click(L"closebtn");
+        }
+        if (way == CloseWay::kSystemClose) {
+            // With 0 it is a request the window may answer; the program's own final close, as in
+            // closeWindow, carries 1.
+            return PostMessageW(window_, WM_CLOSE, 0, 0) != FALSE;
         }
         SetForegroundWindow(window_);
         SetFocus(window_);
@@ -70,9 +94,9 @@
         {"install phase over", kModelInstallComplete, false, true, CloseOutcome::kQuitAtOnce},
     };
     for (const CloseRow& row : rows) {
-        // Six rows with two ways of closing make twelve passes, each with a window of its own.
-        for (bool altF4 : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (altF4 ? " / Alt+F4" : " / close button"));
+        // Six rows with three ways of closing make eighteen passes, each with a window of its own.
+        for (CloseWay way : {CloseWay::kCloseButton, CloseWay::kAltF4, CloseWay::kSystemClose}) {
+            SCOPED_TRACE(std::string(row.name) + " / " + closeWayName(way));
             HXDownloaderModel& model = HXDownloaderModel::instance();
             // The counter runs on across passes, and an ordinary closeWindow counts as a quit too.
             // Without this reset the quit-at-once row could not expect exactly one.
@@ -86,7 +110,7 @@
                 frame_->markInstallerFailed();
                 EXPECT_TRUE(frame_->isInstallFailed());
             }
-            ASSERT_TRUE(closeBy(altF4));
+            ASSERT_TRUE(closeBy(way));
             // The boxes open while messages are handled, so the pump has to run before the checks
             // look for them.
             pump_.RunFor(300);
@@ -115,8 +139,8 @@
                 EXPECT_EQ(notice.title(), L"提示");
                 EXPECT_EQ(notice.content(), L"正在安装，请不要退出<n><c 939395>因系统差异，可能耗时1-10分钟</c>");
                 EXPECT_EQ(notice.buttonTexts(), std::vector<std::wstring>{L"好的"});
-                // One picture per state is enough, so the Alt+F4 pass takes none.
-                if (!altF4) {
+                // One picture per state is enough, so only the close button's pass takes it.
+                if (way == CloseWay::kCloseButton) {
                     shot(notice.window, "main_close_while_installing");
                 }
                 EXPECT_TRUE(answerBox(notice, L"好的"));
